When brightening and darkening are both in use, 24- and 32-bit sources can be corrected by the wrong amount. The two modes share one fixed colour, so whichever `SetGammaCorrection` ran last decides it for both. A brightening blit may then add the darkening factor, or a darkening blit may multiply by the brightening amount. Each mode should keep its own amount for these sources, as it already does for 565, and should act as amount 0 until it is set. The setters should still publish `g_BlitTransColorBlend` as now, and a blit in either mode should leave that value as it found it.

The two gamma modes each have a setter, and for 565 pixels the setters are independent. The brightening amounts live in `BNWIGC_GammaCorrection5BitAdd` and its 6-bit partner, and the darkening amounts live in `GammaCorrection5BitSubtract` and `GammaCorrection6BitSubtract`. Neither setter touches the other mode's pair, so a 565 source is always corrected by its own mode's amount.

The 8-bit channels of 24- and 32-bit sources work differently. Both setters end by assigning a `Pixel32` to the same global, `g_BlitTransColorBlend`, and the fixed-colour strips read that global when they run. The brightening setter stores the amount itself, to be added. The darkening setter stores 255 minus the amount, to be multiplied by. So one variable carries two unrelated meanings, and only the most recent call is right.

The comments above the setters admit this. One tells the caller to set the brightening again if the other setter was called in between, and the other says the last call decides the shared colour. That is an awkward contract, because nothing fails when a caller forgets it: the blit draws plausible pixels with wrong values. It also contradicts the class declaration, which promises that an amount holds for every blit of the class from then on.

A concrete case shows how far off the result can be. Suppose the brightening is set to 40 and the darkening is then set to 100. The shared colour is now 155 in each channel. A 32-bit pixel with a channel of 100, drawn with the brightening mode, becomes 100 + 155 = 255, which is full white for that channel. The right answer is 140.

The opposite order is wrong as well. With the darkening set to 100 first and the brightening to 40 second, the shared colour is 40. A channel of 200 drawn with the darkening mode becomes (200 * 40) >> 8 = 31, although its setter's comment promises 121. Even two resets to 0 are a trap: if the darkening is reset last, the colour is 255, and a brightening blit with amount 0 turns the picture white instead of leaving its colours alone.

The cure is to give each mode its own colour and have its blits use that one. I keep two `Pixel32` values beside the darkening amounts, `GammaCorrectionColorAdd` and `GammaCorrectionColorMultiply`, and each setter writes only its own. With the first example, `GammaCorrectionColorAdd` stays at 40 when the darkening changes, so the channel of 100 gives 140. With the second, `GammaCorrectionColorMultiply` stays at 155, so 200 gives 121.

The strips still read `g_BlitTransColorBlend`, and they are declared in a header that I want to leave alone. Writing private versions of them here would duplicate the saturating add, the multiply and the vector loop only to change where one value comes from. Instead, a small wrapper around the existing driver puts the mode's colour into the global for the duration of one blit. The pixel arithmetic stays in one place, and the cost is a four-byte save, store and restore per blit rather than anything per pixel.

Another candidate is to read the amount from the `blitType` argument, since each object stores `m_GammaCorrection`. That would mean casting the base pointer to a mode class and trusting that these functions are only ever reached through that class. It would also make the 8-bit channels follow the object while the 565 fields follow global amounts, so a second object of the same class would be half independent. Global state per mode matches how the 565 side already behaves.

I restore the previous value after the blit instead of leaving the mode's colour behind. The global's name and its general declaration suggest that other blending code probably uses it too, and a gamma blit should not disturb a colour that such code has set. The restore sits in the destructor of `CGammaColorScope`, so it does not depend on which path the driver takes out, including an early return for an empty rectangle.

The setters go on publishing their colour in `g_BlitTransColorBlend`. The class declarations document that effect, and code that runs a fixed-colour strip directly after calling a setter depends on it. So a caller who reads the global after a setter sees the same value as before. What does change is that a colour assigned to the global by hand no longer influences a blit made through the two modes. That is the purpose of the change, because such a value is exactly the interference that makes the results wrong.

The initial state needs a decision, since a blit may run before either setter. The 565 amounts start at 0, so the colours start as amount 0 would leave them: 0 for adding and 255 for multiplying. Both are constant-initialised, so they are valid before any constructor runs. The multiplying factor of 255 still turns a channel of 255 into 254, because the product is divided by 256. The setter already gives that result for amount 0, and I keep it.

In the type aliases, all the fixed-colour blits pass the same strip twice to `CUncompressedToUncompressed`, once for full opacity and once for translucent drawing. The wrapper can therefore take the strip once and repeat it internally. Two short alias templates, `CBrightenByColor` and `CDarkenByColor`, bind the right colour, so an individual format cannot be paired with the wrong mode's value by accident. The names of the blit aliases stay the same, so their registrations need no change. The 565 aliases stay on the plain driver because they never read the colour.

Writing a global during a blit means that two gamma blits on different threads could interfere with each other. The shared drivers already publish the alpha row and the lookup palette in static variables while they run, so the blitters are not built for concurrent use anyway. I see no reason to design for it here, but it is worth remembering if that ever changes.

A test should set both modes to different non-zero amounts in both orders and then blit a 32-bit source through each mode, expecting 140 and 121 for the channels above. It should cover a 24-bit source as well, and 565 as a destination for a 32-bit source, since each format has its own wrapped function. It should also put a distinctive value into `g_BlitTransColorBlend`, run a blit in each mode and check that the value survives. Finally, it should check that each setter still publishes its own colour.

@@ -10,8 +10,10 @@
 // the channel tables and register the blit functions; SetGammaCorrection then stores the reduced
 // amounts and the fixed colour that the 24- and 32-bit strips add or multiply by. Strips from 565
 // into 565 read the channel tables directly, while strips into 32 bits go through a cache of
-// expanded values that is rebuilt when the reduced amounts change. All this state is global, so an
-// amount holds for every later blit of its mode.
+// expanded values that is rebuilt when the reduced amounts change. The fixed-colour strips read
+// g_BlitTransColorBlend, so their blits put the mode's own colour there while they run. All this
+// state is global but separate for the two modes, so an amount holds for every later blit of its
+// mode, whatever the other mode is set to.
 unsigned int BNWIGC_RedWithAdd[64];
 unsigned int BNWIGC_GreenWithAdd[128];
 unsigned int BNWIGC_BlueWithAdd[64];
@@ -36,6 +38,14 @@
 const unsigned int* const BlueWithSubtract = s_BlueWithSubtract + 32;
 unsigned int GammaCorrection5BitSubtract;
 unsigned int GammaCorrection6BitSubtract;
+
+// The fixed colour of each mode for 8-bit channels: the brightening adds its colour, the darkening
+// multiplies by its own and divides by 256. Two variables, because one amount means different
+// values to the two modes: 100 is stored as 100 here and as 155 there. They start as
+// SetGammaCorrection(0) leaves them, and are constant-initialised, so they hold these values
+// before any constructor runs.
+Pixel32 GammaCorrectionColorAdd{0, 0, 0, 255};
+Pixel32 GammaCorrectionColorMultiply{255, 255, 255, 255};
 
 // Both setters depend on this range: it keeps the shifted amounts within 31 and 63, and lets
 // amount and 255 - amount fit in a byte.
@@ -252,21 +262,52 @@
                                 CIncreasedGammaCorrectionStrip16To16>;
 using CBlitIncreasedGamma16To32 = CUncompressedToUncompressed<unsigned short, Pixel32, CIncreasedGammaCorrectionStrip16To32,
                                                               CIncreasedGammaCorrectionStrip16To32>;
+
+// Holds a mode's colour in g_BlitTransColorBlend, where the fixed-colour strips read it, and puts
+// the previous value back at the end, so a blit does not disturb a colour set by someone else.
+class CGammaColorScope {
+public:
+    explicit CGammaColorScope(const Pixel32& color) : m_Previous(g_BlitTransColorBlend)
+    {
+        g_BlitTransColorBlend = color;
+    }
+    ~CGammaColorScope() { g_BlitTransColorBlend = m_Previous; }
+    CGammaColorScope(const CGammaColorScope&) = delete;
+    CGammaColorScope& operator=(const CGammaColorScope&) = delete;
+
+private:
+    const Pixel32 m_Previous;
+};
+
+// The uncompressed driver run with the colour of one mode. Color is a reference, so the blit sees
+// the value of the last SetGammaCorrection of that mode. The strips take no notice of the opacity,
+// hence one strip for both of the driver's cases.
+template <const Pixel32& Color, class TSource, class TDest, class TStrip>
+class CGammaColorBlit {
+public:
+    static void Blit(const CFrameInterface* source, const CRect* sourceRect, CFrameInterface* dest,
+                     const CRect* destRect, const CBlitType* blitType)
+    {
+        const CGammaColorScope scope(Color);
+        CUncompressedToUncompressed<TSource, TDest, TStrip, TStrip>::Blit(source, sourceRect, dest, destRect,
+                                                                          blitType);
+    }
+};
+template <class TSource, class TDest, class TStrip>
+using CBrightenByColor = CGammaColorBlit<GammaCorrectionColorAdd, TSource, TDest, TStrip>;
+template <class TSource, class TDest, class TStrip>
+using CDarkenByColor = CGammaColorBlit<GammaCorrectionColorMultiply, TSource, TDest, TStrip>;
+
 using CBlitIncreasedGamma24To24 =
-    CUncompressedToUncompressed<Pixel24, Pixel24, C24To24StripNoPixelAlphaFixedColorAddNoAlpha,
-                                C24To24StripNoPixelAlphaFixedColorAddNoAlpha>;
+    CBrightenByColor<Pixel24, Pixel24, C24To24StripNoPixelAlphaFixedColorAddNoAlpha>;
 using CBlitIncreasedGamma24To32 =
-    CUncompressedToUncompressed<Pixel24, Pixel32, C24To32StripNoPixelAlphaFixedColorAddNoAlpha,
-                                C24To32StripNoPixelAlphaFixedColorAddNoAlpha>;
+    CBrightenByColor<Pixel24, Pixel32, C24To32StripNoPixelAlphaFixedColorAddNoAlpha>;
 using CBlitIncreasedGamma32To16 =
-    CUncompressedToUncompressed<Pixel32, unsigned short, C32To16StripNoPixelAlphaFixedColorAddNoAlpha,
-                                C32To16StripNoPixelAlphaFixedColorAddNoAlpha>;
+    CBrightenByColor<Pixel32, unsigned short, C32To16StripNoPixelAlphaFixedColorAddNoAlpha>;
 using CBlitIncreasedGamma32To24 =
-    CUncompressedToUncompressed<Pixel32, Pixel24, C32To24StripNoPixelAlphaFixedColorAddNoAlpha,
-                                C32To24StripNoPixelAlphaFixedColorAddNoAlpha>;
+    CBrightenByColor<Pixel32, Pixel24, C32To24StripNoPixelAlphaFixedColorAddNoAlpha>;
 using CBlitIncreasedGamma32To32 =
-    CUncompressedToUncompressed<Pixel32, Pixel32, C32To32StripNoPixelAlphaFixedColorAddNoAlpha,
-                                C32To32StripNoPixelAlphaFixedColorAddNoAlpha>;
+    CBrightenByColor<Pixel32, Pixel32, C32To32StripNoPixelAlphaFixedColorAddNoAlpha>;
 using CBlitIncreasedGammaRLE16To16 =
     CRLEAlphaToUncompressed<unsigned short, unsigned short, CopyOpaqueIncreasedGammaStripFuncTable16To16,
                             FillOpaqueIncreasedGammaStripFuncTable16To16, CopyAlphaIncreasedGammaStripFuncTable16To16,
@@ -282,22 +323,17 @@
 using CBlitDecreasedGamma16To32 = CUncompressedToUncompressed<unsigned short, Pixel32, CCopyOpaqueDecreasedGammaStrip16To32,
                                                               CCopyOpaqueDecreasedGammaStrip16To32>;
 using CBlitDecreasedGamma24To16 =
-    CUncompressedToUncompressed<Pixel24, unsigned short, C24To16StripFixedColorBlendNoAlpha,
-                                C24To16StripFixedColorBlendNoAlpha>;
+    CDarkenByColor<Pixel24, unsigned short, C24To16StripFixedColorBlendNoAlpha>;
 using CBlitDecreasedGamma24To24 =
-    CUncompressedToUncompressed<Pixel24, Pixel24, C24To24StripNoPixelAlphaFixedColorBlendNoAlpha,
-                                C24To24StripNoPixelAlphaFixedColorBlendNoAlpha>;
-using CBlitDecreasedGamma24To32 = CUncompressedToUncompressed<Pixel24, Pixel32, C24To32StripFixedColorBlendNoAlpha,
-                                                              C24To32StripFixedColorBlendNoAlpha>;
+    CDarkenByColor<Pixel24, Pixel24, C24To24StripNoPixelAlphaFixedColorBlendNoAlpha>;
+using CBlitDecreasedGamma24To32 =
+    CDarkenByColor<Pixel24, Pixel32, C24To32StripFixedColorBlendNoAlpha>;
 using CBlitDecreasedGamma32To16 =
-    CUncompressedToUncompressed<Pixel32, unsigned short, C32To16StripNoPixelAlphaFixedColorBlendNoAlpha,
-                                C32To16StripNoPixelAlphaFixedColorBlendNoAlpha>;
+    CDarkenByColor<Pixel32, unsigned short, C32To16StripNoPixelAlphaFixedColorBlendNoAlpha>;
 using CBlitDecreasedGamma32To24 =
-    CUncompressedToUncompressed<Pixel32, Pixel24, C32To24StripNoPixelAlphaFixedColorBlendNoAlpha,
-                                C32To24StripNoPixelAlphaFixedColorBlendNoAlpha>;
+    CDarkenByColor<Pixel32, Pixel24, C32To24StripNoPixelAlphaFixedColorBlendNoAlpha>;
 using CBlitDecreasedGamma32To32 =
-    CUncompressedToUncompressed<Pixel32, Pixel32, C32To32StripNoPixelAlphaFixedColorBlendNoAlpha,
-                                C32To32StripNoPixelAlphaFixedColorBlendNoAlpha>;
+    CDarkenByColor<Pixel32, Pixel32, C32To32StripNoPixelAlphaFixedColorBlendNoAlpha>;
 
 }  // namespace
 
@@ -334,8 +370,8 @@
 CBlitNormalWithIncreasedGammaCorrection::~CBlitNormalWithIncreasedGammaCorrection() = default;
 
 // Amount 100 gives 25 for 6-bit fields, 12 for 5-bit fields and the colour (100, 100, 100, 255).
-// The colour is shared with the darkening mode, whose setter overwrites it: call this one again
-// before brightening 24- or 32-bit sources if the other was called in between.
+// The colour is kept for this mode alone: a later call of the darkening setter leaves it as it is,
+// so an 8-bit channel of 50 still becomes 150.
 void CBlitNormalWithIncreasedGammaCorrection::SetGammaCorrection(long amount)
 {
     amount = ClampAmount(amount);
@@ -345,7 +381,9 @@
     BNWIGC_GammaCorrection5BitAdd = unsigned(amount) >> 3;
     const uint8_t k = uint8_t(amount);
     // The fixed-colour strips mask off the fourth byte, so the 255 has no effect on their result.
-    g_BlitTransColorBlend = Pixel32{k, k, k, 255};
+    GammaCorrectionColorAdd = Pixel32{k, k, k, 255};
+    // Published as well for code that runs the strips directly; the mode's blits do not rely on it.
+    g_BlitTransColorBlend = GammaCorrectionColorAdd;
 }
 
 // ---- The darkening mode ----
@@ -380,7 +418,7 @@
 
 // Amount 100 subtracts 25 or 12 from 565 fields and sets the factor to 155, so an 8-bit channel of
 // 200 becomes (200 * 155) >> 8 = 121. Amount 255 makes the factor 0 and everything black. As with
-// the brightening setter, the last call of either one decides the shared colour.
+// the brightening setter, the factor is kept for this mode alone, whichever setter runs last.
 void CBlitNormalWithDecreasedGammaCorrection::SetGammaCorrection(long amount)
 {
     amount = ClampAmount(amount);
@@ -390,7 +428,9 @@
     // The factor falls as the amount rises. At amount 0 it is 255, and since the product is
     // divided by 256, a channel of 255 comes out as 254.
     const uint8_t k = uint8_t(255 - amount);
-    g_BlitTransColorBlend = Pixel32{k, k, k, 255};
+    GammaCorrectionColorMultiply = Pixel32{k, k, k, 255};
+    // Published for direct use of the strips, as the brightening setter does.
+    g_BlitTransColorBlend = GammaCorrectionColorMultiply;
 }
 
 // Constructing these fills the tables and registers the functions, so a blit run from a static
